Emoji and accented letters made of several code points fall apart in the one-line field. Backspace on a thumbs-up with a skin tone removes only the tone, Delete on a flag leaves a stray letter, and the cut to `maxChars` can keep half of a family emoji. Users see one sign and expect it to go, or to come in, whole. Cover combining accents, variation selectors, skin tones, tag sequences, flags and joined emoji. The limit keeps counting code points, so the kept text may be shorter than it. If the first sign pasted over a selection does not fit, leave text and selection alone.

The editing code treats one code point as one character. The comment at the top says that the boundary helpers find characters just by skipping continuation bytes, and `backspace` and `deleteForward` rely on exactly that through `prevChar` and `nextChar`. This never yields broken UTF-8, but it does yield broken signs, because many things a user sees as one sign are stored as several code points.

A thumbs-up with a medium skin tone shows it. It is U+1F44D followed by U+1F3FD, four bytes each, so the caret at the end stands at 8. Today `prevChar(text, caret)` gives 4, the erase takes bytes 4 to 8, and a plain yellow thumb remains. Afterwards the step back reaches 4, sees that U+1F3FD belongs to what stands before it, goes on to 0 and erases all eight bytes.

The cut to the limit has the same flaw. A family of man, woman and girl is three emoji with two zero width joiners between them, so five code points in 18 bytes. With room for four, `charOffset(in, room)` returns 14, and the field receives man, joiner, woman, joiner. That is a different picture with an invisible joiner dangling at its end. `set` cuts its text in the same way.

The obvious place for a fix would be `nextChar` itself, but I don't want to touch it. `charOffset` has to keep meaning code points: a test expects `charOffset("محمد Ali", 5)` to be 9, and the field reports its caret through `charCount`. If one of the two counted in larger units and the other did not, they would disagree. So I add a second layer above the code point helpers, and only deletion and the cut use it.

That layer needs one question answered: does the character at offset `i` belong to the one before it? I put this into `attached`, and the three walks become short loops over it. `unitStart` steps back while the answer is yes, `unitEnd` steps forward while it is yes, and `cutOffset` starts at the code point limit and backs off. With a single rule, Backspace, Delete and the cut cannot differ about where a sign begins.

The rule has three parts. The simplest is a set of ranges whose members always extend what precedes them: the general combining marks, variation selectors, skin tones and tag characters. A full Unicode segmentation table would be far larger than this class warrants, and the standard library offers none. A handful of ranges covers the signs that people are likely to type or paste into such a field.

I deliberately leave marks such as Arabic vowel signs out of those ranges. They are usually typed with keys of their own, and someone correcting one wants to remove just that mark. They therefore keep going one per press. Latin accents stored as separate marks are different, since the user normally sees and types the letter as a whole, so a decomposed é goes in one press, just like the precomposed one.

Joiners need more care, because U+200D also has a use in ordinary text, where it influences letter shapes. Treating it as always attached would make Backspace after a letter and a joiner take the letter too. So `joinsEmoji` accepts a joiner only when a pictograph follows it and another one precedes it, looking back past extending characters. That look back matters for sequences such as a red heart with a variation selector, a joiner and a flame. A trailing joiner is simply deleted on its own.

Flags cannot be judged from the neighbouring character alone. Two regional indicators form one flag, and four in a row form two, so an indicator attaches only when an odd number of indicators stands directly before it. Take the German flag with the caret at 0: today `deleteForward` erases four bytes and leaves a lone E indicator, while `unitEnd` returns 8 and the whole flag goes. With two adjacent flags, the second survives, because its first indicator has two before it.

The loops have to stop at both ends of the text. `attached` returns false at offset 0, so `unitStart` and `cutOffset` cannot run past the beginning, even when the text opens with a combining mark. Beyond the last byte `codePoint` returns 0, which lies in none of the ranges, so `unitEnd` stops at the size. The existing checks for `caret == 0` and `caret >= text.size()` remain ahead of the erases.

The cut brings a case that did not exist before: room is left, yet nothing fits. For the family emoji with room for four, `cutOffset` moves from 14 back to 0. If `insert` simply carried on, a paste over a selection would have an empty `in`, and the lines below would delete the selection and put nothing in its place. I return false there instead, so both text and selection stay. The condition asks for a nonempty `in` and `room > 0`, so deletion through `insert("")` works as before, and so does the case without any room.

In `set` there is no selection worth protecting, so a text whose first sign exceeds the limit becomes empty. That is the consistent outcome, since any shorter prefix would show half a sign. The result never exceeds `maxChars`, because `cutOffset` only moves backwards from `charOffset`, and so the fuzz target's check on `charCount(e.text)` should keep holding.

I leave `snap` as it is, so the caret can still be placed on any code point boundary. The field passes it offsets of its own, and caret movement by arrow keys is probably computed there, which still has to be checked before changing anything. A caret inside a sign is harmless for deletion: Backspace takes the part before it and Delete the part after it. The cut judges the incoming text alone, so a paste that itself starts in the middle of a sequence is not matched against its neighbours in the field.

Tests should pin down Backspace and Delete on the skin-toned thumb, a decomposed é, a flag, two flags in a row and the family, each with the resulting text and caret. A letter followed by a joiner should lose only the joiner, and an Arabic letter with a vowel sign only the sign. For the limit, "ab" plus the family with `maxChars` at 6 should give "ab", where it gives 16 bytes today. The refused paste over a selection should return false and leave `anchor` and `caret` apart.

@@ -3,6 +3,10 @@
  * character. Text coming in through set or insert first passes singleLine, which validates and
  * flattens it. The boundary helpers can therefore trust the stored text and find characters just
  * by skipping continuation bytes. Each edit leaves the selection collapsed.
+ *
+ * A character is one code point, and maxChars, charCount and charOffset count in those. One visible
+ * sign can take several, such as an emoji with a skin tone or a flag. Deleting and the cut to
+ * maxChars treat such a unit as a whole.
  */
 #include "engine/input/text_edit.h"
 
@@ -44,6 +48,87 @@
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && isCont(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The character at s[i] of validated text, or 0 past the end.
+uint32_t codePoint(const std::string& s, size_t i) {
+    if (i >= s.size()) return 0;
+    const size_t len = nextChar(s, i) - i;
+    uint32_t cp = static_cast<unsigned char>(s[i]);
+    if (len > 1) cp &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Characters that always belong to the one before them. Marks such as Arabic vowel signs are left
+// out on purpose: they are typed one by one and are deleted one by one.
+bool isExtender(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static const Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents, with the next two
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The symbol and emoji blocks that joined emoji are made of.
+bool isPictograph(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool isRegional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether s[j] is a zero width joiner between two emoji. Between letters it only affects their
+// shape and stays a character of its own.
+bool joinsEmoji(const std::string& s, size_t j) {
+    if (codePoint(s, j) != 0x200D || !isPictograph(codePoint(s, nextChar(s, j)))) return false;
+    size_t p = prevChar(s, j);
+    while (p > 0 && isExtender(codePoint(s, p))) p = prevChar(s, p);
+    return isPictograph(codePoint(s, p));
+}
+
+// Whether s[i] is the second half of a flag. Indicators pair up from the start of their run, so
+// an odd number of them must stand before it.
+bool endsFlag(const std::string& s, size_t i) {
+    if (!isRegional(codePoint(s, i))) return false;
+    size_t before = 0;
+    for (; i > 0 && isRegional(codePoint(s, prevChar(s, i))); i = prevChar(s, i)) ++before;
+    return before % 2 == 1;
+}
+
+// Whether the character at i forms one visible sign with the character before it.
+bool attached(const std::string& s, size_t i) {
+    if (i == 0) return false;
+    return isExtender(codePoint(s, i)) || endsFlag(s, i) || joinsEmoji(s, i) || joinsEmoji(s, prevChar(s, i));
+}
+
+size_t unitStart(const std::string& s, size_t i) {
+    do i = prevChar(s, i);
+    while (attached(s, i));
+    return i;
+}
+
+size_t unitEnd(const std::string& s, size_t i) {
+    do i = nextChar(s, i);
+    while (attached(s, i));
+    return i;
+}
+
+// Byte length of the longest start of s that has at most n characters and ends on a whole sign.
+size_t cutOffset(const std::string& s, size_t n) {
+    size_t i = charOffset(s, n);
+    while (attached(s, i)) i = prevChar(s, i);
     return i;
 }
 
@@ -99,7 +184,7 @@
 
 bool TextEdit::set(const std::string& s) {
     std::string t = singleLine(s);
-    if (maxChars > 0) t.resize(charOffset(t, maxChars));
+    if (maxChars > 0) t.resize(cutOffset(t, maxChars));
     bool changed = t != text;
     text = std::move(t);
     caret = anchor = text.size();
@@ -114,7 +199,11 @@
         // and 3 selected, 5 are kept and 5 may come in.
         size_t kept = charCount(text) - charCount(text.substr(a, b - a));
         size_t room = kept >= maxChars ? 0 : maxChars - kept;
-        in.resize(charOffset(in, room));
+        const size_t cut = cutOffset(in, room);
+        // There is room, but the first sign is too long for it. Going on would delete the
+        // selection and put nothing in its place.
+        if (cut == 0 && room > 0 && !in.empty()) return false;
+        in.resize(cut);
     }
     // Empty input over a selection still deletes it; backspace and deleteForward rely on this.
     if (in.empty() && a == b) return false;
@@ -129,7 +218,7 @@
         return true;
     }
     if (caret == 0) return false;
-    size_t p = prevChar(text, caret);
+    size_t p = unitStart(text, caret);
     text.erase(p, caret - p);
     caret = anchor = p;
     return true;
@@ -141,7 +230,7 @@
         return true;
     }
     if (caret >= text.size()) return false;
-    size_t n = nextChar(text, caret);
+    size_t n = unitEnd(text, caret);
     text.erase(caret, n - caret);
     anchor = caret;
     return true;
